Several template-mapping tests can pass while the template loader misbehaves. Mapping comparisons cannot notice a piece whose column or text was never delivered. The read-error test would accept a wrong error code. What an explicit `LoadTemplateMappings` call leaves in the engine goes unchecked, and tests that expect an empty record would also accept a template that failed to load. Tighten these tests so that such faults show up as failures, including that a later load adds to the mappings already held and that a failed one does not disturb them. The engine itself must not change.

These tests are meant to pin down what the template loader produces, but some of them have a hole in their own logic: the expected value is also what a broken loader would give. I treat that as a bug in the tests. Each assertion holds today for the right reason, but it would go on holding for the wrong one.

The clearest case is the `Mappings` helper. It declares `nColumn` as 0 and `strText` as an empty `CString`, then passes both to `GetImportMap`. Column 0 with empty text is a perfectly good piece, because a real column goes with empty text. If `GetImportMap` stopped writing either output, the helper would supply the missing half itself.

Take a piece for column 0. With the present starting values, a `GetImportMap` that writes nothing gives the pair 0 and empty text, which equals the expected piece. If the helper starts from 12345 and "stale" instead, the same fault gives 12345 and "stale", and the comparison fails. A working call overwrites both values, so correct results compare exactly as before. An alternative is to read the piece through `GetPiece` and skip the output parameters, but then the tests would no longer exercise `GetImportMap` at all.

Next is `LoadsMappings`. It builds `pOther` from the same file and calls `LoadTemplateMappings` on it, but looks only at the returned code. The comment above the test even says that the second engine's mappings are not compared. The header for that function promises that it appends to `m_maps`, and that after a bad row number the mappings before it stay. The test therefore passes just as well if an explicit load clears the list, or returns the right code without storing anything.

The constructor has already read the file once by the time the explicit load runs, so the right expectation for `pOther` is `c.expected` repeated twice. This holds for the failing cases as well, since both passes stop at the same line and keep the same earlier mappings. An empty expectation doubled is still empty, so those parameters need no special treatment. I considered an engine built without a template, which would need no doubling, but that would not show whether the existing mappings survive. The comment has to change too, as it would otherwise be false.

The unreadable-template test checks `ImpOpenFailed` on an engine that has no mappings. That leaves two things open: whether the failed explicit call stores anything, and whether it damages mappings that are already there. For the first, one more size check after the call is enough. The second needs an engine that starts with a good template, so I give it a separate test with two mappings. It records them, asks for a missing file, and compares the list again. It asserts first that there are two mappings, so that two empty lists cannot count as success.

The read-error test arms a fault that lets two reads succeed and fails the next with `EIO`, but it then only asks `IsTemplateValid`. That flag is 0 for every kind of failure. A loader that mistook the interrupted line for a malformed one, and so returned `ImpBadFormat`, would satisfy the test. The header says `ImpOpenFailed` covers a file that cannot be read, and only an explicit load exposes that code.

So I arm the same fault again around an explicit load on a second engine. That engine is built from a small template before the fault is set, because otherwise its constructor could use up one of the two permitted reads. The result goes into a variable, and the fault is cleared before any assertion looks at it. The fault is process-wide, and nothing after the load should run with it still armed.

How many mappings of the big file remain after the read error is something I deliberately leave alone. The header promises that earlier mappings stay for a bad row number, but says nothing similar about a read failure, and the number would depend on the stream's buffer size. What I can require is that the mapping held before the load is still the first one, because an append never touches it. Whether the loader keeps or discards what it read before the fault, that check stays valid.

The last check of that test, a clean load of the same file, is weak in the same way. Being valid is one thing, and having read the file to its end is another. The file has 20000 mapping lines after its header, so a clean load should leave 20000 mappings, and the last of them should hold column 1 followed by the text "literal piece". Checking both shows that the content is good through to the final line, which is what the comment claims.

`LoadThrough` has a gap of its own. It checks that the data load returns `ImpOK` but not that the template was accepted. Some of its callers expect a record without values, and a template that was rejected with no mappings would probably give exactly such a record. I check `IsTemplateValid` in the helper, because every caller then benefits. It has to be an `EXPECT`, for the reason the helper already gives: `ASSERT` macros cannot be used in a function that returns records. I also stream the template text, so that a failure names the template concerned, since one test may call the helper several times.

Finally, the rule that a later mapping wins is tested only within one file. Since an explicit load appends, its mappings come after those from the constructor and should win for the same field. With a first template of "h\n0,0\n2,0\n" and a second of "h\n0,1\n", the data line "a,b" should give "b", an empty text and "a". The "b" shows that the later mapping replaced the earlier one, and the "a" in field 2 shows that the first template's other mapping is still in force. If the second load cleared the list, only "b" would be left.

Nothing here needs a new helper in the support header or a new include, because the extra checks use calls that the tests already make. The engine's behaviour is not in question either: every new expectation follows from the header's description or from a rule that a neighbouring test already states. The one point still to be checked when the tests run is that an explicit load meets the armed read fault just as the constructor's load does. The constructor probably calls the same function, so I expect no difference.

@@ -70,8 +70,11 @@
     for (engine.FindFirstMap(pMap); pMap != nullptr; engine.FindNextMap(pMap)) {
         Mapping m{pMap->GetDeviceIndex(), {}};
         for (int i = 0; i < pMap->GetCount(); ++i) {
-            int nColumn = 0;
-            CString strText;
+            // Both start with leftover values that no template here contains. An output that
+            // GetImportMap leaves unset then fails the comparison instead of passing for column 0
+            // or for the empty text of a column piece.
+            int nColumn = 12345;
+            CString strText = "stale";
             pMap->GetImportMap(i, &nColumn, strText);
             m.second.emplace_back(nColumn, Str(strText));
         }
@@ -92,8 +95,9 @@
 class TemplateLoadTest : public testing::TestWithParam<LoadCase> {};
 
 // The constructor already loads the template, but shows the outcome only as valid or not. The
-// exact error code therefore comes from an explicit load on a second engine, whose own mappings
-// are not compared.
+// exact error code therefore comes from an explicit load on a second engine. Its constructor has
+// read the same file already and a load appends, so that engine ends up with the expected mappings
+// twice, after a failed load as well.
 TEST_P(TemplateLoadTest, LoadsMappings) {
     const LoadCase& c = GetParam();
     CImportTempDir dir;
@@ -103,6 +107,9 @@
     EXPECT_EQ(Mappings(*pEngine), c.expected);
     auto pOther = MakeAddressEngine(kCSV, strPath);
     EXPECT_EQ(pOther->LoadTemplateMappings(strPath), c.nResult);
+    std::vector<Mapping> twice = c.expected;
+    twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(Mappings(*pOther), twice);
 }
 
 // The header read stops after 254 bytes. A line end right after them still belongs to the header,
@@ -166,6 +173,20 @@
     EXPECT_EQ(pEngine->GetFieldCount(), 24);
     EXPECT_NE(pEngine->m_nTemplateLength, 0);
     EXPECT_EQ(pEngine->LoadTemplateMappings(dir.Path("missing.csv")), ImpOpenFailed);
+    EXPECT_EQ(pEngine->m_maps.GetSize(), 0);
+}
+
+// A load that can't open its file has nothing to append, and it must not touch what an earlier
+// load left in the engine.
+TEST(TemplateMappings, FailedOpenKeepsTheMappingsAlreadyLoaded) {
+    CImportTempDir dir;
+    auto pEngine = MakeAddressEngine(kCSV, dir.Write("t.csv", "h\n0,1\n8,Mobile\n"));
+    ASSERT_EQ(pEngine->IsTemplateValid(), 1);
+    const std::vector<Mapping> before = Mappings(*pEngine);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(pEngine->LoadTemplateMappings(dir.Path("missing.csv")), ImpOpenFailed);
+    EXPECT_EQ(Mappings(*pEngine), before);
 }
 
 TEST(TemplateMappings, ReadErrorMakesTheTemplateInvalid) {
@@ -180,11 +201,30 @@
     SetTextStreamFaultForTesting(TextStreamFaultRead, 2, EIO);
     auto pEngine = MakeAddressEngine(kCSV, strPath);
     // The fault is set through a free function and outlives the engine, so it must be cleared
-    // before the last check, which loads the same file again to show that its content was never
-    // the problem.
+    // before anything else is loaded.
     ClearTextStreamFaultForTesting();
     EXPECT_EQ(pEngine->IsTemplateValid(), 0);
-    EXPECT_EQ(MakeAddressEngine(kCSV, strPath)->IsTemplateValid(), 1);
+
+    // The flag is 0 for a malformed template too; only an explicit load tells a read error from a
+    // bad row number. This engine gets its own small template before the fault is armed, so that
+    // its constructor uses up none of the reads that are to succeed.
+    auto pOther = MakeAddressEngine(kCSV, dir.Write("small.csv", "h\n8,Mobile\n"));
+    ASSERT_EQ(pOther->IsTemplateValid(), 1);
+    SetTextStreamFaultForTesting(TextStreamFaultRead, 2, EIO);
+    const ImpError nResult = pOther->LoadTemplateMappings(strPath);
+    ClearTextStreamFaultForTesting();
+    EXPECT_EQ(nResult, ImpOpenFailed);
+    // How much of the big file stays is left open, but the mapping from before is still first.
+    const std::vector<Mapping> kept = Mappings(*pOther);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), (Mapping{8, {{-1, "Mobile"}}}));
+
+    // Without a fault the same file loads to its last line: its content was never the problem.
+    auto pClean = MakeAddressEngine(kCSV, strPath);
+    EXPECT_EQ(pClean->IsTemplateValid(), 1);
+    const std::vector<Mapping> all = Mappings(*pClean);
+    ASSERT_EQ(all.size(), 20000u);
+    EXPECT_EQ(all.back(), (Mapping{0, {{1, ""}, {-1, "literal piece"}}}));
 }
 
 // Loads data through a template on the given table; returns the records.
@@ -195,6 +235,10 @@
     const CString strTemplatePath = dir.Write("t.csv", strTemplate);
     auto pEngine = app == AppAddress ? MakeAddressEngine(kCSV, strTemplatePath)
                                      : MakeMemoEngine(kCSV, strTemplatePath);
+    // A template that failed to load can leave the engine without mappings, and its records would
+    // then be without values: just what the tests of ignored rows expect. So a bad template must
+    // fail here.
+    EXPECT_EQ(pEngine->IsTemplateValid(), 1) << strTemplate;
     // EXPECT is used because gtest's ASSERT macros work only in functions returning void. After a
     // failed load the records are still returned, and the caller's comparison runs as well.
     EXPECT_EQ(pEngine->LoadImportData(kCSV, dir.Write("data.csv", data)), ImpOK);
@@ -233,6 +277,18 @@
     EXPECT_EQ(LoadThrough(AppAddress, "h\n0,0\n0,1\n", "a,b\n"), (Records{{"b"}}));
 }
 
+// An explicit load appends to the constructor's mappings, so its own are the later ones. Field 0
+// comes from the second template, while field 2 shows that the first one is still in force.
+TEST(TemplateMappings, MappingsOfALaterLoadWinAndTheOthersStay) {
+    CImportTempDir dir;
+    auto pEngine = MakeAddressEngine(kCSV, dir.Write("t.csv", "h\n0,0\n2,0\n"));
+    ASSERT_EQ(pEngine->IsTemplateValid(), 1);
+    ASSERT_EQ(pEngine->LoadTemplateMappings(dir.Write("more.csv", "h\n0,1\n")), ImpOK);
+    EXPECT_EQ(pEngine->m_maps.GetSize(), 3);
+    ASSERT_EQ(pEngine->LoadImportData(kCSV, dir.Write("data.csv", "a,b\n")), ImpOK);
+    EXPECT_EQ(StoredRecords(*pEngine), (Records{{"b", "", "a"}}));
+}
+
 // Records(1) is one record without values: a data line makes a record even when no mapping fills a
 // field.
 TEST(TemplateMappings, LabelRowsGiveNoValue) {
